When an internal check fails before the configuration folder exists, as can happen early on a first run, the crash log is silently lost. The crash log should be written in that case too, because an early start-up failure is when it is needed most.

report_assertion asks crash_log_path for the file and, when the path is not empty, opens it with std::fopen in mode "a". That mode creates a missing file but not a missing directory. The path is built from config_folder_path, which gives a location and, as far as its declaration says, does not promise that the folder exists. The folder is created by the console's init. A check that fails once the windowing library is up but before that init therefore gets a valid path, a null FILE pointer and no crash log entry. The log file probably does not help either, since init is also what opens it, so only the error output remains.

I want the report to create the folder itself, just before the file is opened. The standard filesystem library suits this: it creates all missing levels in one call, and it works on the same real file system as std::fopen. Allegro's own directory function would go through whatever file system interface is installed in the library. Asking the console to create the folder would be wrong, because the failing check may come before the console exists.

The report must not throw from this step because of a file system error, since report_assertion is declared to return normally. For that reason I use the create_directories overload that takes a std::error_code, and I ignore the code. If the folder cannot be created, std::fopen fails as it does today and the crash log is skipped quietly. An empty path still skips the whole block, so no folder is created while the location is unknown.

Suppose config_folder_path returns "/home/u/Documents/cfg/" and "cfg" does not exist. Today std::fopen on "/home/u/Documents/cfg/vm_crash.log" returns null and nothing is written. With the change, the parent "/home/u/Documents/cfg" is created first and the entry is appended to a new file. If "cfg" already exists, create_directories does nothing and the entry is appended as before. The one new side effect is that a failed check can leave the folder behind, which the console's init should accept because it meets an existing folder on every later run. A test should point the documents folder at an empty temporary directory, call report_assertion with the library initialised, and expect vm_crash.log to contain the assertion text.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/z_text_utils.h"
 #include "core/build_constants.h"
@@ -27,6 +29,15 @@
   const std::string folder = config_folder_path();
   return folder.empty() ? std::string() : folder + "vm_crash.log";
 }
+
+// Creates the folder of the crash log when it is missing: on a first run a check can fail after the
+// windowing library is up but before the console has made the folder. A folder that cannot be
+// created is no error here; opening the file then fails and the crash log is skipped.
+void make_crash_log_folder(const std::string& path) {
+  const std::filesystem::path file(native_path(path));
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
 }  // namespace
 
 std::string assertion_exception_text(const std::string& file_text, const std::string& line_text,
@@ -41,6 +52,7 @@
 
   const std::string path = crash_log_path();
   if (!path.empty()) {
+    make_crash_log_folder(path);
     if (std::FILE* f = std::fopen(native_path(path).c_str(), "a")) {
       const std::string dashes(60, '-');
       std::time_t now = std::time(nullptr);
